Several test helpers lose failures of the file system. A small write that fails on flush goes unnoticed in write_file, read_file returns short text after a read error, and FileSizeLimit carries on when the limit was not applied or restored. The exceptions that do appear give no reason. These helpers, TempDir creation and make_sparse_file should fail visibly, naming the path or limit and the system's reason, with std::runtime_error still the exception type. TempDir cleanup should work without a shell and print what it cannot remove. Otherwise a test can pass on broken fixtures.

The helpers that touch the disk are the ground every other test stands on, so a failure they swallow turns into a confusing failure somewhere else, or into a test that passes for the wrong reason. I go through them with one question: if the system call underneath fails, does the test find out, and does it learn why?

write_file does not pass that question. It writes into a std::ofstream and then checks the stream, and its comment claims that this one check covers opening and writing. It covers opening, but a short text may still sit in the stream's buffer when the check runs. The bytes reach the kernel in the destructor of f, and a failure there has no way to reach the caller.

This matters more here than in an ordinary program, because FileSizeLimit exists precisely to make writes fail with EFBIG. Take a limit of 100 bytes and a call to write_file with 200 bytes. Today the 200 bytes probably fit in the buffer, the check sees a healthy stream, and the function returns normally. The flush in the destructor then stores 100 bytes and drops the rest, so the test continues with a file cut in half.

With direct calls to write, the same input behaves differently. The first call stores 100 bytes and returns 100, the loop tries the remaining 100, and that call fails with EFBIG. The function throws a std::runtime_error whose text is "cannot write", the path, and the system's text for EFBIG, which is "File too large" on Linux. The truncated file is still on disk, as it is today, but the test can no longer overlook it.

A smaller repair would be to call f.close() before the check. That would catch the lost flush, but iostreams do not promise that errno still holds the cause, so the message would stay as bare as it is now. Since I want the reason in the text, I prefer to own the descriptor and read errno right after the call that failed. Closing is checked too, because some file systems report a failed write only at that point.

read_file has the matching gap. It checks that the file opened, then copies f.rdbuf() into a string stream and returns the result. If a read fails part of the way through, only the state of the streams changes, and nothing looks at it, so the caller receives whatever arrived before the error. A caller such as the settings test, which compares the returned text with an expected one, would then show a puzzling mismatch instead of an I/O error. A read loop that throws on any error except EINTR closes that gap, and an empty file still gives an empty string.

FileSizeLimit ignores the results of getrlimit and setrlimit. Suppose the hard limit is 1000 bytes and a test asks for 5000. setrlimit refuses a soft limit above the hard one with EINVAL, so today the old limit silently remains and the test runs without the cap it asked for. With the check, the constructor throws "cannot set RLIMIT_FSIZE" followed by the system's reason, and the test stops before it draws any conclusion.

The destructor of FileSizeLimit cannot throw, yet a limit that stays lowered would affect every later test in the process. ADD_FAILURE suits this case, because it marks the current test as failed without leaving the destructor through an exception. I do not expect it to fire in practice, since raising a soft limit back to its saved value under an unchanged hard limit needs no privileges.

make_sparse_file already fails the test through its ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so it has to stay a void function with assertions and must not start throwing. Two things are still wrong with it. The message shows only that a number was negative or nonzero, and a failed ftruncate returns before ::close(fd), which leaks the descriptor. A small owning class for the descriptor solves the second point for all three file helpers, and streaming the system's reason into the assertions solves the first.

For TempDir, the constructor throws "mkdtemp failed" without saying why. I keep those words at the front of the message and add the parent directory and the reason. The exception stays a std::runtime_error here and in the file helpers, so any handler that catches that type keeps working.

The destructor of TempDir builds a shell command with chmod and rm and throws away the result of std::system. If the shell cannot start, or a test has changed PATH so that the tools are not found, the directory probably stays in /tmp. It also costs several processes per temporary directory for work that a short recursive function can do. std::filesystem would be an alternative, but entries_of already lists a directory without descending, so the recursion needs only lstat, chmod, unlink and rmdir around it.

That recursion has some details to respect. It has to use lstat, so that a symbolic link is unlinked rather than followed out of the tree. It has to give the owner full permissions on a directory before listing it, because a test may have made it read-only, which is the reason the present command runs chmod first. A path that is already gone is not an error, as with rm -f, since a test may delete the directory itself. Other failures go to standard error and the loop goes on with the remaining entries, so one stubborn file does not keep the rest alive.

I print there rather than fail the test on purpose. A leftover in /tmp says nothing about the code under test, and rm also only complains on standard error today. A directory that keeps a stubborn entry is reported as well, because its own rmdir fails, which is a little noisy but harmless.

Tests for this should pin down three things. write_file with 200 bytes under a FileSizeLimit of 100 must throw, and the message should contain the path. read_file must return exactly what write_file stored, including an empty text and one longer than its read buffer. A TempDir that holds a read-only subdirectory with a file in it, plus a symbolic link to a file outside, must disappear when it goes out of scope, while the link's target remains.

@@ -3,18 +3,19 @@
  * commands. The PDF helpers that make whole documents pass their object bodies to build_pdf, which
  * numbers them by position and works out the offsets. Paths put into a command line go through
  * shell_quote first. TempDir and FileSizeLimit undo their main effect in their destructors, so
- * their scope decides how long it lasts; the size limit applies to the whole process.
+ * their scope decides how long it lasts; the size limit applies to the whole process. Where a
+ * helper reports a failed system call, errno_message adds the path or limit and the reason.
  */
 #include "testkit.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,16 +27,66 @@
 
 namespace lumadoc::testkit {
 
+namespace {
+
+// Describes the system call that has just failed. Call it before anything else can change errno.
+std::string errno_message(std::string_view action, std::string_view target) {
+    return fmt::format("{} {}: {}", action, target, std::strerror(errno));
+}
+
+// Owns a file descriptor, so that neither an exception nor a failed ASSERT can leak it.
+class Fd {
+public:
+    Fd(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+    // For writers: some file systems report a failed write only when the file is closed.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file or a whole directory. What cannot be removed is named on standard error and the
+// rest is still tried, because this runs in a destructor. A path that is already gone is fine.
+void remove_tree(const std::string& path) {
+    struct stat st;
+    int rc;
+    // lstat, so that a symbolic link is removed itself and never followed out of the tree.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A directory that a test made read-only could not be emptied otherwise. If this fails,
+        // rmdir below reports the consequence.
+        ::chmod(path.c_str(), S_IRWXU);
+        for (const std::string& name : entries_of(path)) remove_tree(path + "/" + name);
+        rc = ::rmdir(path.c_str());
+    } else {
+        rc = ::unlink(path.c_str());
+    }
+    if (rc != 0 && errno != ENOENT) std::fputs((errno_message("cannot remove", path) + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A writable array, not a literal pointer, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/lumadoc-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) throw std::runtime_error(errno_message("mkdtemp failed in", "/tmp"));
     path_ = tmpl;
 }
 
-// Permissions are restored first, since rm cannot empty a directory that a test made read-only.
-// The semicolon lets rm run even if chmod fails.
-TempDir::~TempDir() { std::system(("chmod -R u+rwx " + shell_quote(path_) + " 2>/dev/null; rm -rf " + shell_quote(path_)).c_str()); }
+// Leftovers are only printed: they say nothing about the code under test.
+TempDir::~TempDir() { remove_tree(path_); }
 
 std::vector<std::string> TempDir::entries() const { return entries_of(path_); }
 
@@ -58,29 +109,50 @@
     // By default this signal kills the process; ignored, a write past the limit fails with EFBIG,
     // which the tested code can handle.
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error(errno_message("cannot read", "RLIMIT_FSIZE"));
     rlimit r = saved_;
     // Only the soft limit is lowered, so the destructor can raise it again without privileges.
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
-}
-
-FileSizeLimit::~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Refused when bytes is above the hard limit; the test would then run without its cap.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error(errno_message("cannot set", "RLIMIT_FSIZE"));
+}
+
+// A destructor must not throw, but a limit left behind would disturb every later test.
+FileSizeLimit::~FileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << errno_message("cannot restore", "RLIMIT_FSIZE");
+}
 
 void write_file(const std::string& path, std::string_view bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    Fd f(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (f.get() < 0) throw std::runtime_error(errno_message("cannot write", path));
+    // Unbuffered, so that no failure is left for a destructor to swallow. At a size limit the
+    // first write may store only a part; the next one then fails with the reason.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(f.get(), bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(errno_message("cannot write", path));
+        }
+    }
+    if (f.close() != 0) throw std::runtime_error(errno_message("cannot write", path));
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    Fd f(path, O_RDONLY);
+    if (f.get() < 0) throw std::runtime_error(errno_message("cannot read", path));
+    std::string out;
+    char buf[16384];
+    ssize_t n;
+    // Zero is the end of the file; an error must not pass for it and give a short text.
+    while ((n = ::read(f.get(), buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(errno_message("cannot read", path));
+        }
+    }
+    return out;
 }
 
 // Each search restarts at the beginning, so dir must not itself contain "$D".
@@ -96,12 +168,12 @@
 }
 
 void make_sparse_file(const std::string& path, uint64_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Fd f(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // ASSERT macros return from this function only, which must therefore be void; the calling test
     // goes on unless it checks for fatal failures.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    ASSERT_GE(f.get(), 0) << errno_message("cannot open", path);
+    ASSERT_EQ(::ftruncate(f.get(), static_cast<off_t>(size)), 0) << errno_message("cannot resize", path);
+    ASSERT_EQ(f.close(), 0) << errno_message("cannot close", path);
 }
 
 // objects[i] becomes object i + 1, and objects[0] must be the catalog because the trailer's /Root
